The life cycle tests check per-group state mostly through one group. Solo is checked for group 2 only, mute for group 1 only. The chunk tests and the program test read back tag 33 of the first group, and only one group name is followed through a bank. A fault that mixes up two groups, or drops the later ones, could pass these checks. The tests should cover the four groups, with values that tell them apart where a chunk is restored, and should show that a preset chunk leaves the group names alone. The device itself stays as it is.

The device has four groups, and each group has its own copy of parameters such as tag 33, its own solo, its own mute and its own name. The tests I am about to touch prove that a value gets where it should, but they look at one group at a time, and for tag 33 that is always the first one. That leaves the relation between groups untested, which is where indexing mistakes tend to occur.

The solo and mute test shows this most clearly. It sets `Solo(2)` and `Mute(1)`, then expects 1.0f from tags 221 and 122. Nothing is said about groups 0 and 3, and nothing checks that the other groups stay at 0. If setting the solo of group 2 also switched on tag 21, the present expectations would still hold, because tag 21 is never read.

The chunk tests have the same weakness. `AChunkOfAnyOriginIsTrusted` sends a text with a single `<param>` element for tag 33 and reads that tag back. The test that sets a chunk from the handed-out buffer stores 0.25f in tag 33, overwrites it with 0.75f and expects 0.25f again. A reader that handled the first group correctly and skipped tags above 100 would satisfy both of these readings of tag 33.

The two tags in the solo and mute test also give me the numbering. Solo of group 2 is 221 and mute of group 1 is 122, so the tag of a group's parameter is the first group's tag plus 100 times the group. That fits what I know of the device, whose edit calls take group-relative tags from 0 to 99 and whose parameter numbers end at 337. I put this rule in one small function, `TagOf`, with a comment that gives the example, instead of scattering literals such as 133 and 333 through the C++ code.

On top of it I want one helper that reads a parameter in every group and one that writes it. `ValuesOf` returns a vector with one float per group, and `SetValues` takes such a vector. Comparing whole vectors has an advantage over four separate expectations: a failure prints all groups side by side, so a swap of two groups is recognisable at once. `ValuesOf` takes the number of groups from `GetGroupCount()`, so it does not repeat the number 4.

I considered turning the `LifeCycle` alias into a fixture class with these helpers as members. Free functions in the anonymous namespace are enough, though. They sit beside the existing helpers and take the device or the editor as an argument, and the fixture that other tests probably share stays out of it.

For solo and mute I keep the existing test as it is, since its literal tags are an independent check on the numbering, and add a second one. It first clears both switches in all groups, so it does not depend on the defaults. Then it sets one solo at a time and expects exactly one 1.0f among tags 21, 121, 221 and 321, and zeros among the mute tags. For group 2 the expected solo vector is 0, 0, 1, 0. It then clears the solo and does the same with the mute. I write through the references only. Setting solo through `SetParam` might involve a rule about several solos at once, which is a different subject.

For the chunk of another origin I extend the text with tags 133, 233 and 333 and the values 0.5, 0.75 and 1. The expectation becomes the vector 0.25, 0.5, 0.75, 1, which still contains the old check for tag 33 as its first element. Because the four values differ, a chunk applied to the wrong group shows up as well as one that is only partly applied.

The handed-out buffer test needs more care with the value that overwrites the saved one. If I saved 0.25, 0.5, 0.75 and 1 and then overwrote every group with the present 0.75f, group 2 would hold the right value even if the chunk did nothing for it. So I overwrite with the saved values in reverse order: 1, 0.75, 0.5, 0.25. No group then holds what the chunk has to bring back, and each of the four comparisons means something. This happens for the bank and for the preset, because the loop over `isPreset` stays.

These fractions are chosen deliberately. All four are exact in binary and short in decimal, so the conversion to text and back should not introduce a rounding difference, and I can compare for equality as the present test does with 0.25f. Values such as 1/6 would make the comparison depend on how many digits are written.

The program test claims that calls without `force`, and `SetProgramPlain`, load nothing. At present it stores 0.5f in tag 33, runs all four indexes and reads the tag once afterwards. I give the groups 0.5, 0.75, 1 and 0.5, all different from the 0.25 in the file, and compare after each index, with the index in the failure message. A load caused by -1, for example, is then reported at -1 instead of at the end. After `SetProgram(7, true)` I leave the check on tag 33 alone. What a forced load means for the groups that are not current is a separate question that this test does not ask.

The names need an addition too. The bank test reads the width of 800 last and, as I know it, follows the name of a single button. I add a test that names all four groups differently, saves both a bank and a preset, and creates a new instance. The preset must leave the names that the instance began with, and the bank must then bring all four given names. The order matters: if the bank came first, the preset would be applied to names that are already the given ones, and the check would prove nothing.

I use a real preset chunk there, not a bank that is applied as a preset. The former should have no group names in it, so the outcome follows from its content. The latter depends on how the reader treats names it finds but should ignore, and that still has to be checked before a test relies on it. The names themselves are short plain words, to stay away from any length limit or separator character.

No production code changes, and no existing expectation becomes weaker: each one that I replace with a vector is contained in it. What I have to confirm when I run the tests is that the tag rule holds for tag 33 in groups 1 to 3, as it does for solo and mute, and that 1 lies within that parameter's range. Both are probably true, and a mistake in either would show up immediately as a failing comparison.

@@ -38,6 +38,32 @@
     std::vector<std::string> keys;
     for (const auto line : Utils::Split(text, "\r\n")) keys.emplace_back(line.substr(0, line.find('=')));
     return keys;
+}
+
+/// The tag of the same parameter in another group. Groups are 100 tags apart: the solo of group 0 is tag 21,
+/// that of group 2 is tag 221.
+constexpr std::int32_t TagOf(std::int32_t firstGroupsTag, int group) {
+    return firstGroupsTag + 100 * group;
+}
+
+/// What a parameter holds in each group, from group 0 on. `tag` is that of the first group.
+std::vector<float> ValuesOf(CDeviceDSP& device, std::int32_t tag) {
+    std::vector<float> values;
+    for (int g = 0; g < device.GetGroupCount(); ++g) values.push_back(device.GetParam(TagOf(tag, g), 0));
+    return values;
+}
+
+/// Gives a parameter one value per group, from group 0 on. `tag` is that of the first group.
+void SetValues(CDeviceDSP& device, std::int32_t tag, const std::vector<float>& values) {
+    for (std::size_t g = 0; g < values.size(); ++g)
+        device.SetParam(TagOf(tag, static_cast<int>(g)), values[g], 0);
+}
+
+/// The names on the group buttons, from group 0 on.
+std::vector<std::u16string> GroupNames(CXXXGUI& gui) {
+    std::vector<std::u16string> names;
+    for (auto* const button : gui.FindAll<CFxBtn>()) names.emplace_back(button->Text());
+    return names;
 }
 
 } // namespace
@@ -153,11 +179,15 @@
     WriteText(documents.Patch("a.kvp"), "<patch_format>textual</patch_format>\r\n<plugin_id>1936683628</"
                                         "plugin_id>\r\n<param tag=\"33\" >0.25</param>");
     Renew();
-    Device().SetParam(33, 0.5f, 0);
-    for (const std::int32_t index : {0, 1, -1, 1000}) Device().SetProgram(index, false);
-    EXPECT_EQ(Device().GetParam(33, 0), 0.5f);
+    // None of the four groups holds the 0.25 of the file, so a load would show.
+    const std::vector<float> edited{0.5f, 0.75f, 1.0f, 0.5f};
+    SetValues(Device(), 33, edited);
+    for (const std::int32_t index : {0, 1, -1, 1000}) {
+        Device().SetProgram(index, false);
+        EXPECT_EQ(ValuesOf(Device(), 33), edited) << index;
+    }
     Device().SetProgramPlain(7);
-    EXPECT_EQ(Device().GetParam(33, 0), 0.5f);
+    EXPECT_EQ(ValuesOf(Device(), 33), edited);
     Device().SetProgram(7, true);
     EXPECT_EQ(Device().GetParam(33, 0), 0.25f);
 }
@@ -205,26 +235,54 @@
     EXPECT_EQ(Device().GetParam(122, 0), 1.0f);
 }
 
+// Each group has a solo and a mute of its own. Setting one changes that parameter alone: the other groups
+// stay at 0, and so does the other switch of the same group.
+TEST_F(LifeCycle, SoloAndMuteOfOneGroupLeaveTheOthersAlone) {
+    const int count = Device().GetGroupCount();
+    const std::vector<float> none(static_cast<std::size_t>(count), 0.0f);
+    for (int g = 0; g < count; ++g) {
+        Device().Solo(g) = false;
+        Device().Mute(g) = false;
+    }
+    for (int g = 0; g < count; ++g) {
+        auto one = none;
+        one[static_cast<std::size_t>(g)] = 1.0f;
+        Device().Solo(g) = true;
+        EXPECT_EQ(ValuesOf(Device(), 21), one) << g;
+        EXPECT_EQ(ValuesOf(Device(), 22), none) << g;
+        Device().Solo(g) = false;
+        Device().Mute(g) = true;
+        EXPECT_EQ(ValuesOf(Device(), 21), none) << g;
+        EXPECT_EQ(ValuesOf(Device(), 22), one) << g;
+        Device().Mute(g) = false;
+    }
+    EXPECT_EQ(ValuesOf(Device(), 22), none);
+}
+
 // A chunk naming another application and another plugin id is still applied, with no error dialog.
 TEST_F(LifeCycle, AChunkOfAnyOriginIsTrusted) {
     EXPECT_TRUE(SetChunk("<patch_format>textual</patch_format>\r\n<app_title>Other</app_title>\r\n"
-                         "<plugin_id>1</plugin_id>\r\n<param tag=\"33\" >0.25</param>",
+                         "<plugin_id>1</plugin_id>\r\n<param tag=\"33\" >0.25</param>\r\n"
+                         "<param tag=\"133\" >0.5</param>\r\n<param tag=\"233\" >0.75</param>\r\n"
+                         "<param tag=\"333\" >1</param>",
         true));
-    EXPECT_EQ(Device().GetParam(33, 0), 0.25f);
+    EXPECT_EQ(ValuesOf(Device(), 33), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // Setting a chunk from the very buffer that get handed out applies it and leaves the buffer's
 // bytes unchanged. This holds for a bank (0) and for a preset (1).
 TEST_F(LifeCycle, AChunkMayBeSetFromTheVeryBytesThatWereHandedOut) {
-    Device().SetParam(33, 0.25f, 0);
+    const std::vector<float> saved{0.25f, 0.5f, 0.75f, 1.0f};
+    SetValues(Device(), 33, saved);
     for (const std::int32_t isPreset : {0, 1}) {
         void* data = nullptr;
         const auto size = effect->Dispatch(VST::effGetChunk, isPreset, 0, &data);
         std::string copy(static_cast<const char*>(data), static_cast<std::size_t>(size));
-        Device().SetParam(33, 0.75f, 0);
+        // In reverse order no group still holds the value that the chunk has to bring back.
+        SetValues(Device(), 33, std::vector<float>(saved.rbegin(), saved.rend()));
         EXPECT_EQ(effect->Dispatch(VST::effSetChunk, isPreset, size, data), 1);
-        EXPECT_EQ(Device().GetParam(33, 0), 0.25f);
+        EXPECT_EQ(ValuesOf(Device(), 33), saved);
         EXPECT_EQ(std::string(static_cast<const char*>(data), copy.size()), copy)
             << "the bytes stay unchanged";
         const auto state = Chunk(isPreset != 0);
@@ -262,6 +320,23 @@
     EXPECT_EQ(Gui().Width(), 800);
 }
 
+// A bank chunk carries the name of each group, a preset chunk none of them: after a preset the buttons of a
+// new instance still show the names that it began with.
+TEST_F(LifeCycle, ABankChunkCarriesTheNameOfEachGroupAndAPresetChunkNone) {
+    const auto own = GroupNames(Gui());
+    const std::vector<std::u16string> given{u"Drums", u"Bass", u"Keys", u"Voice"};
+    ASSERT_EQ(own.size(), given.size());
+    for (std::size_t g = 0; g < given.size(); ++g) Widget<CFxBtn>(g).SetText(given[g]);
+    const auto bank = Chunk(false);
+    const auto preset = Chunk(true);
+    Renew();
+    // The preset comes first, while the names are still the instance's own.
+    ASSERT_TRUE(SetChunk(preset, true));
+    EXPECT_EQ(GroupNames(Gui()), own);
+    ASSERT_TRUE(SetChunk(bank, false));
+    EXPECT_EQ(GroupNames(Gui()), given);
+}
+
 // Every host parameter is given one of seven levels, index % 7 / 6, and the routing is applied
 // before saving. After the bank restores a new instance, its preset chunk equals the bank without
 // its group names, routing and macro group names, the text between those tags and the next kept
